Several focus cycle tests only press Tab, so a Shift+Tab that skips a stop or leaves a refused inspector edit would go unnoticed. Nothing follows a whole ring round to its start. Please cover both directions for the Assets, Page, Texture and Teletext rings, the inspector's stops, a focus inside a stop, stops without area, open overlays and pending inspector edits. Also cover a press with no focus under an overlay, inspector rows staying in view along the whole walk, and a refused edit that is corrected afterwards. No existing check may be weakened, and the editor itself stays as it is.

`cycle_focus` takes a `backward` flag, and its contract in the core is symmetric: it moves to the workspace's next stop, or to the previous one when the flag is set. The tests I am about to change do not treat the two directions equally. The test for a focus inside a stop, the one for stops without area, the overlay loop, the inspector walk and the loop over refused edits all pass `false`. A mistake that affects only Shift+Tab could therefore get past each of them.

The second gap is the ring as a whole. A check that starts on one stop and looks at the next one proves a single link. It does not prove that repeated presses come back to the start, nor that the way back meets the same stops. The inspector loop is the only walk in these lines, and it goes from the name field to `editor.tabs` in one direction.

I start from that loop, because it already has the right shape: press, stop at the end, collect what was met, and give up after 200 presses. I move it into a helper, `walk_stops`, which takes the start, the end and the direction. The inspector test then becomes one call. The old loop also left it to the final comparison to show that the tabs were never reached, whereas the helper reports that itself and still returns what it collected.

On top of it, `expect_closed_ring` walks from a stop back to that same stop in both directions. If the forward walk gives filter, kinds, actions, tabs, the backward walk gives filter, tabs, actions, kinds. Both begin with the start, so I reverse everything after the first element before comparing. No separate check for duplicates is needed along the way: the next stop depends on the current one, so a walk that returns to its start has not looped earlier.

The alternative is to write out the full expected order for every workspace. I decide against it, because such a list would break whenever somebody adds a button to a panel, although the focus logic would still be right. Instead I name a few stops per workspace that must be met exactly once, and let the comparison of the two directions cover the others. The order of single neighbours is probably best left to a table of individual steps.

Teletext needs a ring of its own, since `TeletextRing` loads a page and lays the shell out at a larger size. A toolbar group is one stop there, and the case just above the place where I add the ring goes from `editor.teletext.pages` back to `editor.teletext.select`. The group's entry chip should be the same from both sides, otherwise the two walks would differ. That is a property worth pinning, and the closed ring pins it without listing the chips.

For a focus inside a stop, the present test puts one button into the asset tree and expects the action button after Tab. I keep that as the first case of a table. The second case nests a button in a button, because a check of the direct parent only would pass the first and fail the second. Two more cases go backward on the Page workspace: from inside `editor.tree` to `editor.page_tree`, and from inside `editor.page_tree`, the first stop, round to `editor.tabs`.

For stops without area, the present test gives the glyph picker a box of width 0 and height 4, and expects Tab to go from the glyph family to the glyph. With width 10 and height 0 the box is just as empty, yet a test of the width alone would accept it, so that becomes a case. Backward, with the 0 by 4 box, Shift+Tab from `editor.texture_glyph` must reach `editor.texture_glyph_family`, because the picker between them is passed over.

The ends of the ring are the other place where skipping can go wrong. With `editor.asset_filter` flattened, Tab from `editor.tabs` has to wrap and then skip once more, which gives `editor.asset_kinds`. The same stop is the answer when nothing has the focus, and Shift+Tab from `editor.asset_kinds` has to give `editor.tabs`. An implementation that skips only between inner stops would fail these cases.

Under an overlay, the present loop starts on the filter, presses Tab once and expects the filter and the status "ready". I run every overlay four times: from the filter and from no focus, in each direction. The start without a focus matters because a ring that treats it as "begin at the first stop" could put the focus behind an open modal. For that start, the expected value is an empty optional, which `ring.stop("")` already returns.

The scrolling check just before my new test looks at the offset after a jump to the first field. A walk has to keep every row on the way visible, not just the one at the end of a jump. In a shell 18 rows high, with all sections open, I press through the inspector in both directions and require that the row is at least `scroll()` and less than `scroll() + pane_height()`. I check visibility and not an exact offset, because the promise is that the row shows. The test also requires that the last field was met, so it cannot pass by leaving the inspector at once.

A pending edit that parses must be committed before the focus leaves, whichever way it goes. I add Shift+Tab from the name field, which should land on the canvas with the label "page", and two starts outside the inspector: Tab from the tabs and Shift+Tab from the node tree, both ending on the pages. In each case node `b` must be named "bee" afterwards. This rests on `finish_open_edit`, which commits the open edit, or returns false so that the user stays on its field.

The refused edit is the case where a regression would cost the user the most. With "up" typed into the layer field, the present loop expects the focus on that field, a live `inspector_edit` and a status that starts with "layer: ". I repeat this for Shift+Tab and also compare the node's layer with its value from before the press. Then I type "2" and press again: the edit must be gone, the layer must be 2, and the focus must move to another inspector stop. Without that last step, an editor that stays stuck after one refusal would still pass.

The existing expectations survive, either in place or as rows of the new tables, and the forward runs of the loops keep their old values. The comment at the top gains the round trip and the direction of a pending edit, so that it describes what the tests cover. Everything else the tests call is already used here or declared by the scene node, and `std::ranges::count` and the reversals come from `<algorithm>`, which `std::ranges::find` probably already draws on. What I still have to check by running it is that the section headers also sit in rows of the scroll pane, since `row_of` reports a failure for a widget that is in none.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab between the focus stops of a workspace: the ring's
-// order and wrap, the inspector's widgets as stops of their own with their
-// row scrolled into view, a pending inspector edit finished first, a focus
+// order and wrap, the whole ring walked both ways, the inspector's widgets as
+// stops of their own with their row scrolled into view, a pending inspector
+// edit finished first whichever way the focus goes, a focus
 // inside a stop counting as on it, stops without area passed over, and no
 // movement while an overlay is open; in the Teletext workspace a toolbar
 // group as one stop.
@@ -41,6 +42,31 @@
   NodeId action_button;
   qartore::gui::GuiState gui;
 };
+
+// The stops met from `from` on, itself first, until `until` gets the focus.
+std::vector<NodeId> walk_stops(FocusRing& ring, NodeId from, NodeId until, bool backward) {
+  std::vector<NodeId> walked{from};
+  ring.gui.set_focused(from);
+  for (std::size_t guard = 0; guard < 200; ++guard) {
+    ring.app.cycle_focus(ring.gui, backward);
+    if (ring.gui.focused == until) return walked;
+    if (!ring.gui.focused) break;
+    walked.push_back(*ring.gui.focused);
+  }
+  ADD_FAILURE() << "the walk did not reach its end";
+  return walked;
+}
+
+// Walks the whole ring from the first of `stops`: it comes round both ways,
+// backward meets the same stops in reverse, and each of `stops` is met once.
+void expect_closed_ring(FocusRing& ring, const std::vector<const char*>& stops) {
+  const NodeId start = *ring.stop(stops.front());
+  const std::vector<NodeId> forward = walk_stops(ring, start, start, false);
+  std::vector<NodeId> back = walk_stops(ring, start, start, true);
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, forward);
+  for (const char* name : stops) EXPECT_EQ(std::ranges::count(forward, *ring.stop(name)), 1) << name;
+}
 
 std::string focus_status(std::string_view label) {
   return "focus: " + std::string(label) + "  (tab: next panel, shift+tab: previous)";
@@ -83,23 +109,88 @@
   }
 }
 
+TEST(EditorFocusCycle, TheWholeRingClosesBothWays) {
+  struct Case {
+    const char* name;
+    Workspace workspace;
+    std::vector<const char*> stops;
+  };
+  const Case cases[] = {
+      {"assets", Workspace::Assets, {"editor.asset_filter", "editor.asset_kinds", "(actions)", "editor.tabs"}},
+      {"page", Workspace::Page, {"editor.page_tree", "editor.tree", "editor.canvas", "editor.tabs"}},
+      {"texture",
+       Workspace::Texture,
+       {"editor.texture_tool", "editor.texture_canvas", "editor.texture_glyph_picker", "editor.texture_glyph"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusRing ring(c.workspace);
+    expect_closed_ring(ring, c.stops);
+  }
+}
+
 TEST(EditorFocusCycle, AFocusInsideAStopCountsAsOnIt) {
-  FocusRing ring(Workspace::Assets);
-  // A widget inside the asset tree, as a row's button would be.
-  const NodeId inner =
-      ring.app.add_shell_node(ring.types, ring.shell("editor.asset_tree"), qartore::gui::button_type()).value();
-  ring.gui.set_focused(inner);
-  ring.app.cycle_focus(ring.gui, false);
-  EXPECT_EQ(ring.gui.focused, ring.action_button);
+  struct Case {
+    const char* name;
+    Workspace workspace;
+    const char* stop;
+    int depth;  // buttons nested in the stop, the innermost focused
+    bool backward;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a widget in the asset tree", Workspace::Assets, "editor.asset_tree", 1, false, "(actions)"},
+      {"a widget in a widget of the asset tree", Workspace::Assets, "editor.asset_tree", 2, false, "(actions)"},
+      {"back from inside the nodes", Workspace::Page, "editor.tree", 1, true, "editor.page_tree"},
+      {"back from inside the first stop", Workspace::Page, "editor.page_tree", 1, true, "editor.tabs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusRing ring(c.workspace);
+    NodeId inner = ring.shell(c.stop);
+    for (int i = 0; i < c.depth; ++i) {
+      inner = ring.app.add_shell_node(ring.types, inner, qartore::gui::button_type()).value();
+    }
+    ring.gui.set_focused(inner);
+    ring.app.cycle_focus(ring.gui, c.backward);
+    EXPECT_EQ(ring.gui.focused, ring.stop(c.to));
+  }
 }
 
 TEST(EditorFocusCycle, StopsWithoutAreaArePassedOver) {
-  FocusRing ring(Workspace::Texture);
-  ring.app.shell.node_mut(ring.shell("editor.texture_glyph_picker"))
-      ->set_layout_bounds(qartore::core::Box3i{{0, 0, 0}, {0, 4, 1}});
-  ring.gui.set_focused(ring.shell("editor.texture_glyph_family"));
-  ring.app.cycle_focus(ring.gui, false);
-  EXPECT_EQ(ring.gui.focused, ring.shell("editor.texture_glyph"));
+  struct Case {
+    const char* name;
+    Workspace workspace;
+    const char* empty;  // the stop laid out at width × height
+    std::int32_t width;
+    std::int32_t height;
+    const char* from;  // "" for no focus
+    bool backward;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"no width", Workspace::Texture, "editor.texture_glyph_picker", 0, 4, "editor.texture_glyph_family", false,
+       "editor.texture_glyph"},
+      {"no height", Workspace::Texture, "editor.texture_glyph_picker", 10, 0, "editor.texture_glyph_family", false,
+       "editor.texture_glyph"},
+      {"backward", Workspace::Texture, "editor.texture_glyph_picker", 0, 4, "editor.texture_glyph", true,
+       "editor.texture_glyph_family"},
+      {"the first stop at the wrap", Workspace::Assets, "editor.asset_filter", 0, 1, "editor.tabs", false,
+       "editor.asset_kinds"},
+      {"the first stop from no focus", Workspace::Assets, "editor.asset_filter", 0, 1, "", false,
+       "editor.asset_kinds"},
+      {"the first stop at the wrap backward", Workspace::Assets, "editor.asset_filter", 0, 1, "editor.asset_kinds",
+       true, "editor.tabs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusRing ring(c.workspace);
+    ring.app.shell.node_mut(ring.shell(c.empty))
+        ->set_layout_bounds(qartore::core::Box3i{{0, 0, 0}, {c.width, c.height, 1}});
+    ring.gui.set_focused(ring.stop(c.from));
+    ring.app.cycle_focus(ring.gui, c.backward);
+    EXPECT_EQ(ring.gui.focused, ring.stop(c.to));
+  }
 }
 
 TEST(EditorFocusCycle, NothingMovesUnderAnOverlay) {
@@ -125,12 +216,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FocusRing ring(Workspace::Assets);
-    ring.gui.set_focused(ring.shell("editor.asset_filter"));
-    c.open(ring);
-    ring.app.cycle_focus(ring.gui, false);
-    EXPECT_EQ(ring.gui.focused, ring.shell("editor.asset_filter"));
-    EXPECT_EQ(ring.app.status, "ready");
+    for (const char* from : {"editor.asset_filter", ""}) {  // "" for no focus
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        FocusRing ring(Workspace::Assets);
+        ring.gui.set_focused(ring.stop(from));
+        c.open(ring);
+        ring.app.cycle_focus(ring.gui, backward);
+        EXPECT_EQ(ring.gui.focused, ring.stop(from));
+        EXPECT_EQ(ring.app.status, "ready");
+      }
+    }
   }
 }
 
@@ -190,6 +286,12 @@
   }
 }
 
+TEST(EditorFocusCycle, TheTeletextRingClosesBothWays) {
+  TeletextRing ring;
+  expect_closed_ring(ring, {"editor.teletext.prev", "editor.teletext.control.0", "editor.teletext.control.16",
+                            "editor.teletext.select", "editor.teletext.pages", "editor.teletext_layers"});
+}
+
 // The Page workspace with node "b" selected, so the inspector holds its
 // rows; its last two sections folded, as they start, or every one open.
 struct InspectorRing : FocusRing {
@@ -258,14 +360,7 @@
   // headers between them (buttons too), each once and in the order they
   // were built, up to the tabs; labels and rows are passed over.
   InspectorRing ring;
-  ring.gui.set_focused(name);
-  std::vector<NodeId> walked{name};
-  for (std::size_t guard = 0; guard < 200; ++guard) {
-    ring.app.cycle_focus(ring.gui, false);
-    if (ring.gui.focused == ring.shell("editor.tabs")) break;
-    ASSERT_TRUE(ring.gui.focused);
-    walked.push_back(*ring.gui.focused);
-  }
+  const std::vector<NodeId> walked = walk_stops(ring, name, ring.shell("editor.tabs"), false);
   std::vector<NodeId> expected;
   for (const NodeId id : ring.app.inspector_focus_order(ring.shell("editor.inspector"))) {
     const bool field = std::ranges::find(ring.app.inspector_fields, id, &qarto::editor::InspectorField::widget) !=
@@ -277,6 +372,11 @@
     }
   }
   EXPECT_EQ(walked, expected);
+
+  // Backward from the last stop, the same ones up to the canvas.
+  std::vector<NodeId> back = walk_stops(ring, last, ring.shell("editor.canvas"), true);
+  std::ranges::reverse(back);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(EditorFocusCycle, TheFocusedInspectorRowIsScrolledIntoView) {
@@ -295,6 +395,29 @@
   ring.gui.set_focused(ring.shell("editor.canvas"));
   ring.app.cycle_focus(ring.gui, false);
   EXPECT_EQ(ring.scroll(), ring.row_of(ring.field("node.name")));
+}
+
+TEST(EditorFocusCycle, EveryInspectorStopOnTheWayIsInView) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    InspectorRing ring(true);
+    ASSERT_TRUE(ring.app.sync_and_render(ring.types, 100, 18));
+    const NodeId last = ring.app.inspector_fields.back().widget;
+    const NodeId end = ring.shell(backward ? "editor.canvas" : "editor.tabs");
+    bool met_last = false;
+    ring.gui.set_focused(ring.shell(backward ? "editor.tabs" : "editor.canvas"));
+    for (std::size_t guard = 0; guard < 200; ++guard) {
+      ring.app.cycle_focus(ring.gui, backward);
+      if (ring.gui.focused == end) break;
+      ASSERT_TRUE(ring.gui.focused);
+      if (ring.gui.focused == last) met_last = true;
+      const std::int32_t row = ring.row_of(*ring.gui.focused);
+      EXPECT_GE(row, ring.scroll());
+      EXPECT_LT(row, ring.scroll() + ring.pane_height());
+    }
+    EXPECT_EQ(ring.gui.focused, end);
+    EXPECT_TRUE(met_last);
+  }
 }
 
 TEST(EditorFocusCycle, APendingInspectorEditIsFinishedFirst) {
@@ -312,18 +435,59 @@
     EXPECT_NE(ring.gui.focused, name);
     EXPECT_EQ(ring.app.status, focus_status("inspector"));
   }
-  // Text that does not parse keeps (or brings back) the focus on its field.
+  // So it is on the way back, and with the focus on another stop.
+  struct Case {
+    const char* name;
+    const char* from;  // "" for the edited field
+    bool backward;
+    const char* to;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"back from the field", "", true, "editor.canvas", "page"},
+      {"on from the tabs", "editor.tabs", false, "editor.page_tree", "pages"},
+      {"back from the nodes", "editor.tree", true, "editor.page_tree", "pages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectorRing ring;
+    const NodeId name = ring.field("node.name");
+    ring.app.set_node_string(name, qartore::gui::attr_gui_text(), "bee");
+    ring.app.inspector_edit = *ring.app.inspector_field_of(name);
+    const NodeId b = ring.doc("b");
+    ring.gui.set_focused(std::string_view(c.from).empty() ? name : ring.shell(c.from));
+    ring.app.cycle_focus(ring.gui, c.backward);
+    EXPECT_FALSE(ring.app.inspector_edit);
+    EXPECT_EQ(ring.app.document.scene.node(b)->attr_str(AttributeId("node.name"), ""), "bee");
+    EXPECT_EQ(ring.gui.focused, ring.shell(c.to));
+    EXPECT_EQ(ring.app.status, focus_status(c.label));
+  }
+  // Text that does not parse keeps (or brings back) the focus on its field,
+  // and the node as it was; once the text is mended the focus moves on.
   for (const bool on_field : {true, false}) {
-    SCOPED_TRACE(on_field ? "from the field" : "from the tabs");
-    InspectorRing ring;
-    const NodeId layer = ring.field("node.layer");
-    ring.app.set_node_string(layer, qartore::gui::attr_gui_text(), "up");
-    ring.app.inspector_edit = *ring.app.inspector_field_of(layer);
-    ring.gui.set_focused(on_field ? layer : ring.shell("editor.tabs"));
-    ring.app.cycle_focus(ring.gui, false);
-    EXPECT_EQ(ring.gui.focused, layer);
-    EXPECT_TRUE(ring.app.inspector_edit);
-    EXPECT_TRUE(ring.app.status.starts_with("layer: ")) << ring.app.status;
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(on_field ? "from the field" : "from the tabs");
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      InspectorRing ring;
+      const NodeId b = ring.doc("b");
+      const std::int32_t before = ring.app.document.scene.node(b)->layer();
+      const NodeId layer = ring.field("node.layer");
+      ring.app.set_node_string(layer, qartore::gui::attr_gui_text(), "up");
+      ring.app.inspector_edit = *ring.app.inspector_field_of(layer);
+      ring.gui.set_focused(on_field ? layer : ring.shell("editor.tabs"));
+      ring.app.cycle_focus(ring.gui, backward);
+      EXPECT_EQ(ring.gui.focused, layer);
+      EXPECT_TRUE(ring.app.inspector_edit);
+      EXPECT_TRUE(ring.app.status.starts_with("layer: ")) << ring.app.status;
+      EXPECT_EQ(ring.app.document.scene.node(b)->layer(), before);
+
+      ring.app.set_node_string(layer, qartore::gui::attr_gui_text(), "2");
+      ring.app.cycle_focus(ring.gui, backward);
+      EXPECT_FALSE(ring.app.inspector_edit);
+      EXPECT_EQ(ring.app.document.scene.node(b)->layer(), 2);
+      EXPECT_NE(ring.gui.focused, layer);
+      EXPECT_EQ(ring.app.status, focus_status("inspector"));
+    }
   }
 }
 
